The auxiliary views draw a camera's extent out of proportion unless that extent is square. A 10 x 5 extent in an 800 x 400 frame, which already has the right shape, is shown as 10 x 2.5, so everything in the view looks twice as tall as it is.

The view should show one unit at the same length across and down for any camera extent and frame shape. It should also never reach beyond the camera's extent. Square extents must keep the view they have today. These are orthographic views that people judge proportions by, so a stretched picture misleads them.

The problem sits in the part of `updateView` that turns the document's camera extent into the size of the view. It starts with `sizeX` and `sizeY` equal to the extent. It then multiplies `sizeY` by `height / width` when the frame is wider than high, and otherwise multiplies `sizeX` by `width / height`. The result goes into the `goal` state, and from there through `m_current` into `SetFrustumParallel`.

That calculation is only right if the extent is square. Scaling one side by the frame's ratio gives a view with the frame's ratio only if the two sides were equal before. For any other extent, the extent's own ratio stays in the result as an extra factor. The existing comment explains the rule with a 10 x 10 extent in an 800 x 400 frame, which is a case where the extra factor is 1 and the error does not show.

The clearest example is an extent that already matches the frame: 10 x 5 in 800 x 400. The present lines take the first branch and compute 5 * 400 / 800, so the view becomes 10 x 2.5. Across, that is 0.0125 units per pixel, and down it is 0.00625. A square gizmo or a cube seen from the front is therefore drawn twice as tall as it is wide.

A square frame does not help either. With a 10 x 6 extent in 400 x 400, the `else` branch multiplies 10 by 1 and leaves the view at 10 x 6. The frame has the same number of pixels both ways, so ten units across get as much room as six units down. In this case the code makes no correction at all.

The size has to be derived from one kept side and the frame's ratio, and the question is which side to keep. The smallest change would be to go on choosing by the frame alone: a wide frame keeps the extent's width and computes the height from it. That removes the distortion, but a 12 x 4 extent in an 800 x 400 frame would become 12 x 6 and show two units of height that the camera does not cover. The present code only ever shrinks a side, and I want to keep that property.

So I choose the kept side by comparing the shape of the frame with the shape of the extent. If the frame is the wider of the two, the extent's width is kept and the height is computed. Otherwise the height is kept and the width is computed. The result is the largest rectangle of the frame's shape that fits inside the extent. The 12 x 4 extent becomes 8 x 4, and the 10 x 5 extent in the matching frame stays 10 x 5.

The opposite policy would be to show the whole extent and add room on one side. It is also free of distortion, but it would change square cameras: 10 x 10 in 800 x 400 would become 20 x 10 instead of 10 x 5. That would zoom out views that are correct today, so I rule it out.

For square extents the new rule gives the same numbers as the old one. With equal sides, comparing the two shapes reduces to asking whether the frame is wider than high, which is the present condition. The product and the division are also done in the same order on the same values. A 10 x 10 extent gives 10 x 5 in 800 x 400 and 5 x 10 in 400 x 800, before and after.

I put the rule into a small `constexpr` function, `fitToFrame`, that takes the extent and the frame as two plain width and height pairs. I use a small struct of two floats rather than `glm::vec2`, because whether glm's vector operations work in constant expressions depends on how glm is configured. With my own pair I can state the examples as `static_assert` lines right next to the function. They then fail at compile time if somebody simplifies the rule back to a form that only works for squares.

The comparison of shapes is written with cross products instead of two divisions. This avoids dividing by the extent's height, which comes from the document. The divisions that remain use only the frame's width or height. The target starts at 100 x 100 pixels and `resize` refuses a size without pixels, so these divisors are not zero. If both shapes are equal, the function takes the branch that keeps the height, and the computed width comes out as the extent's own width, apart from float rounding.

The return value of `updateView` needs some care, because `changed` compares `goal` with `m_current`. I fit only the goal and do not fit the blended state a second time. Fitting an already fitted size could move a side by one rounding step, and if the comparison is exact, the view would then report a change on every tick. The fitted goal is a pure function of the extent and the frame, so an unchanged camera in an unchanged frame gives the same goal each time. A second `updateView(0.016)` with nothing moved should therefore still answer false, as the tests expect.

The blend itself stays as it is. When `m_elapsed` has reached `m_duration`, the state given to the viewpoint is the goal, and its sides have the frame's ratio. Both members start at 1.0, so the view currently arrives on its first tick. If somebody later starts a real transition from `m_start`, a start state of another ratio would be out of proportion until arrival, and that would have to be considered then.

The gizmo picks need no change of their own. `updateView` copies `m_current.sizeX` and `m_current.sizeY` into the stored `OverlayView` after giving the same values to the viewpoint. Picks answered from that stored view therefore follow the corrected size, and picks answered by the kit use the viewpoint that has it too. For a camera with a non-square extent, the pixel under which a gizmo lies does move, because the gizmo is now drawn elsewhere.

A test should set a non-square extent, tick the target and read `cameraState()`. Useful cases are 10 x 5 in 800 x 400 giving 10 x 5, 10 x 6 in a square frame giving 6 x 6, and 12 x 4 in 800 x 400 giving 8 x 4, together with a square extent whose result must stay the same. It still has to be checked whether any existing test uses a non-square extent and records the stretched size as expected. I consider that unlikely, since the documented example is square.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's auxiliary camera as a parallel view in its own render list and answers
  * gizmo picks on it. attach builds the list and ties the viewpoint to the auxiliary root; detach
- * and the destructor undo that. updateView eases the shown state towards the document's camera and
- * stores what it gave the viewpoint in m_kitView. pickGizmo, behind both pickAt and handleAt,
+ * and the destructor undo that. updateView fits the extent of the document's camera to the frame
+ * without distorting it, eases the shown state towards that view and stores what it gave the
+ * viewpoint in m_kitView. pickGizmo, behind both pickAt and handleAt,
  * relies on that stored view while a picture is under way and asks the kit otherwise.
  */
 #include "render/RenderTargets.h"
@@ -36,6 +37,43 @@
 constexpr unsigned int kSceneLayer = 4;
 constexpr unsigned int kGizmoLayer = 8;
 constexpr unsigned int kGridLayer = 16;
+
+// A width and a height: of a camera's extent in document units, or of a frame in pixels.
+struct PlaneSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+constexpr bool isSame(const PlaneSize& a, const PlaneSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether `a` is the wider shape of the two, whatever their sizes. Compared by cross products, so
+// that no side of an extent is divided by.
+constexpr bool isWiderShape(const PlaneSize& a, const PlaneSize& b) {
+    return a.width * b.height > b.width * a.height;
+}
+
+// The largest size of the frame's shape inside the extent: one side of the extent is kept and the
+// other shrinks until a unit is as long across the frame as down it. The frame has pixels.
+constexpr PlaneSize fitToFrame(const PlaneSize& extent, const PlaneSize& frame) {
+    if (isWiderShape(frame, extent)) {
+        return {extent.width, extent.width * frame.height / frame.width};
+    }
+    return {extent.height * frame.width / frame.height, extent.height};
+}
+
+// A square extent keeps the side along the frame's longer one.
+static_assert(isSame(fitToFrame({10.0f, 10.0f}, {800.0f, 400.0f}), {10.0f, 5.0f}));
+static_assert(isSame(fitToFrame({10.0f, 10.0f}, {400.0f, 800.0f}), {5.0f, 10.0f}));
+// An extent of the frame's own shape is shown whole.
+static_assert(isSame(fitToFrame({10.0f, 5.0f}, {800.0f, 400.0f}), {10.0f, 5.0f}));
+// Extents wider and narrower than the frame lose at the sides, or at the top and bottom.
+static_assert(isSame(fitToFrame({12.0f, 4.0f}, {800.0f, 400.0f}), {8.0f, 4.0f}));
+static_assert(isSame(fitToFrame({4.0f, 12.0f}, {800.0f, 400.0f}), {4.0f, 2.0f}));
+static_assert(isSame(fitToFrame({6.0f, 10.0f}, {400.0f, 800.0f}), {5.0f, 10.0f}));
+// A square frame needs a square view.
+static_assert(isSame(fitToFrame({10.0f, 6.0f}, {400.0f, 400.0f}), {6.0f, 6.0f}));
 
 } // namespace
 
@@ -134,18 +172,12 @@
     const glm::vec2 extent = orthoCameraSize(*m_document, camera);
     const glm::vec2 clipRange = orthoCameraClipRange(*m_document, camera);
 
-    float sizeX = extent.x;
-    float sizeY = extent.y;
-    const auto width = static_cast<float>(m_size.x);
-    const auto height = static_cast<float>(m_size.y);
-    // The longer side of the frame keeps its extent and the other shrinks: a 10 x 10 extent in an
-    // 800 x 400 frame becomes 10 x 5.
-    if (width > height) {
-        sizeY = sizeY * height / width;
-    } else {
-        sizeX = sizeX * width / height;
-    }
-    const OrthoCameraState goal(transform, sizeX, sizeY, clipRange.x, clipRange.y);
+    // The view takes the frame's shape within the camera's extent: in an 800 x 400 frame a 10 x 10
+    // extent becomes 10 x 5, and a 10 x 5 extent stays as it is. Only the goal is fitted: fitting
+    // the blended state again could round it away from the goal it is compared with.
+    const PlaneSize frame{static_cast<float>(m_size.x), static_cast<float>(m_size.y)};
+    const PlaneSize fitted = fitToFrame({extent.x, extent.y}, frame);
+    const OrthoCameraState goal(transform, fitted.width, fitted.height, clipRange.x, clipRange.y);
     // Compared before m_current is overwritten, so the result tells whether the state shown until
     // now differed from the goal.
     const bool changed = !(goal == m_current);
@@ -161,6 +193,8 @@
     const RED::State state = zavovi::ResourceManager::state();
     const RED::Matrix matrix = zavovi::toMatrix(kitViewingMatrix(m_current.transform.matrix()));
     ZAVOVI_VERIFY(m_viewpoint->SetViewingMatrix(matrix, state));
+    // The kit stretches this volume over the whole frame, so its sides need the frame's ratio; the
+    // goal has it.
     ZAVOVI_VERIFY(m_viewpoint->SetFrustumParallel(m_current.sizeX, m_current.sizeY, state));
     // The clip range is the document's own, applied at once, while placement and size ease.
     ZAVOVI_VERIFY(m_viewpoint->SetNearFar(clipRange.x, clipRange.y, state));
